The bottom bar hardly shows which page is open. The line above the tabs and the separators between them have the same faint white whether a tab is on or off, so the tab's own text and face are the only cue, and the text differs little between the two states. Make the open page easy to find at a glance: the line above a tab that is on, and the separators on its two sides, should stand out from the others and follow the tab's state. With no tab on, the bar should look as it does today, and the tabs should keep their positions.

The bar's `paint` sets one colour, white at alpha 0.12, and uses it for everything: the line at y 2 across the bar and the six separators. Nothing in it asks a tab for its toggle state, so the bar looks the same whichever page is open. `QorlBottomTabButton` draws its text in white while on and at 0.8 while off, which is a small difference. Its face follows a separate opacity, which the main panel probably adjusts when it changes page.

The information I need is already there. Each tab is a `juce::ToggleButton`, so `getToggleState` says whether it is on, and the main panel probably keeps that in step with the page. Reading it in `paint` means that the bar stores no page number that could drift away from the tabs. It also matches the class's stated contract, which says that the bar has no state of its own.

The geometry suits a frame around the tab. Neighbouring tabs share one pixel column, and the separators stand on those columns. Tab 1 covers columns 98 to 188, so its bounds contain the separator at 98, the one at 188 and its stretch of the line at y 2. When a toggle state changes, the button repaints itself even if the caller passes `dontSendNotification`. A tab is not opaque by default, so that repaint also makes the bar paint the same area behind it. The frame therefore needs no listener and no extra `repaint` call.

That is also why I do not put a marker in the free rows under the tabs. The tabs are 30 high and the bar is 34 high, so there is room for one, but those rows lie outside every tab's bounds. The bar would have to learn of each toggle change in order to repaint them. `onStateChange` is not enough for that, because it stays silent when the state is set without notification. Drawing over the children would need a new override in the class declaration, and the existing lines already give me something to light up.

Because the repaint argument depends on tabs and separators sharing columns, I take both from `separatorX`. Tab i starts at entry i and ends on the column of entry i + 1, so its width is the difference plus one. For tab 1 this gives 98 - 8 = 90 as the pitch from tab 0, and 188 - 98 + 1 = 91 as the width, exactly what `8 + 90 * i` and 91 give today. The tests check those bounds for the tabs, and they must still hold. Sizing the table as `numTabs + 1` also states how its entries relate to the tabs.

A separator has up to two neighbours: separator i lies between tab i - 1 and tab i. It should be lit if either of them is on. The outer separators have only one neighbour, so the check asks for tab -1 or tab 5, and `getTab` is already safe there because it returns null outside its range. A null tab simply counts as off, and the two ends need no special case in the loop.

Take tab 1 on and the others off. At present the separators at 98 and 188 get alpha 0.12, like those at 8, 278, 368 and 458. With the new code 98 and 188 get 0.4 and the other four stay at 0.12. The line above gets a second stroke from x 98 to x 189 at 0.4, over the faint one. The right end is exclusive, so the stroke ends with column 188 and stays inside the tab's own repaint area.

Now switch from tab 1 to tab 2. Tab 1 repaints and the separator at 98 goes back to faint, while tab 2 repaints and the one at 278 becomes bright. The separator at 188 borders both tabs, so it is bright before and after the switch. If two tabs were on at once, each would get its own frame, which truthfully reflects what the buttons say. With no tab on, every colour is white at 0.12 and the second stroke is never drawn, so the picture equals today's.

The separator image is used as a mask for the current colour, so setting the colour before each `drawImage` call is enough, and the source rows and the position at y 3 stay as they are. The comment there speaks of the current faint white, which would become false, so it has to say the current colour instead. One thing still has to be checked by eye: the tab faces are painted over these lines. They probably let them show, since the separators already stand inside the tabs' bounds, but 0.4 may need tuning.

A test can render the bar to an image with every tab off, turn one tab on with `dontSendNotification`, and render it again. The pixels on that tab's two separator columns and on the line above it should get brighter, while the other separators should not change. The first and last tabs deserve a case each because of their missing neighbours. Turning the tab off again should bring back the first image.

@@ -3,6 +3,9 @@
  * lines between and above the tabs. Tab clicks are not handled here: each tab reports straight to
  * the listener passed in. A tab's component name is what identifies its page to that listener, so
  * the name table ties the bar to the main panel's page order.
+ *
+ * The lines around a tab that is on are drawn stronger than the others. paint() reads this from
+ * the tabs' toggle states, so the bar keeps no page number of its own.
  */
 #include "Common/GUI/Shell/Vemlo_BottomBar.h"
 
@@ -35,8 +38,35 @@
     { "VELOCITY", 3, { 923, 7, 54, 24 }, { 978, 6, 24, 24 } },
 };
 
-// The tabs' left edges and the last tab's right edge.
-const int separatorX[] = { 8, 98, 188, 278, 368, 458 };
+// The separators' columns. Entry i is the first column of tab i and the last column of tab i - 1,
+// so tab i reaches from entry i to entry i + 1.
+const int separatorX[VemloBottomBar::numTabs + 1] = { 8, 98, 188, 278, 368, 458 };
+
+// Where the line above the tabs runs.
+constexpr float topLineY = 2.0f;
+
+// The alpha of the white lines: faint in general, stronger around a tab that is on.
+constexpr float faintLineAlpha = 0.12f;
+constexpr float openLineAlpha = 0.4f;
+
+juce::Colour lineColour(bool open)
+{
+    return juce::Colours::white.withAlpha(open ? openLineAlpha : faintLineAlpha);
+}
+
+// False for an index without a tab as well, which is what the outer separators ask for on their
+// free side.
+bool isTabOn(const VemloBottomBar& bar, int index)
+{
+    const auto* tab = bar.getTab(index);
+    return tab != nullptr && tab->getToggleState();
+}
+
+// Separator i stands between tab i - 1 and tab i and belongs to the frame of both.
+bool isSeparatorOpen(const VemloBottomBar& bar, int index)
+{
+    return isTabOn(bar, index - 1) || isTabOn(bar, index);
+}
 } // namespace
 
 const char* VemloBottomBar::tabName(int index)
@@ -56,8 +86,9 @@
         tabs[i]->setButtonText(tabNames[i]);
         // Tabs are 91 wide at a pitch of 90, so neighbours share one pixel column: tab 1 starts at
         // 98 and its last column is 188, where tab 2 starts. The separators stand on these
-        // columns.
-        tabs[i]->setBounds(8 + 90 * i, 0, 91, 30);
+        // columns, so a tab's bounds hold both of its separators and its stretch of the line above:
+        // the repaint a tab does when its toggle state changes redraws them too.
+        tabs[i]->setBounds(separatorX[i], 0, separatorX[i + 1] - separatorX[i] + 1, 30);
         addAndMakeVisible(*tabs[i]);
         if (tabListener != nullptr)
             tabs[i]->addListener(tabListener);
@@ -90,11 +121,24 @@
 
 void VemloBottomBar::paint(juce::Graphics& g)
 {
-    g.setColour(juce::Colours::white.withAlpha(0.12f));
-    g.drawLine(8.0f, 2.0f, (float)getWidth() - 8.0f, 2.0f);
+    g.setColour(lineColour(false));
+    g.drawLine(8.0f, topLineY, (float)getWidth() - 8.0f, topLineY);
+    // Above a tab that is on, a stronger stroke goes over the faint line. It keeps to the tab's
+    // bounds, the area that is repainted with the tab.
+    g.setColour(lineColour(true));
+    for (int i = 0; i < numTabs; ++i)
+    {
+        if (!isTabOn(*this, i))
+            continue;
+        const auto tabBounds = tabs[i]->getBounds().toFloat();
+        g.drawLine(tabBounds.getX(), topLineY, tabBounds.getRight(), topLineY);
+    }
     // Leaves out the image's first and last rows: an image 30 high gives 28 rows, drawn from
-    // source row 1 to y 3. The final `true` uses the image as a mask for the current faint white.
+    // source row 1 to y 3. The final `true` uses the image as a mask for the current colour.
     const int rows = separator.getHeight() - 2;
-    for (const int x : separatorX)
-        g.drawImage(separator, x, 3, 1, rows, 0, 1, 1, rows, true);
+    for (int i = 0; i <= numTabs; ++i)
+    {
+        g.setColour(lineColour(isSeparatorOpen(*this, i)));
+        g.drawImage(separator, separatorX[i], 3, 1, rows, 0, 1, 1, rows, true);
+    }
 }
